The worked drive acceleration cases go through a helper fixed to level ground with full surface speed and full friction. A mistake in how surface and slope enter the final acceleration could therefore pass those cases unnoticed. Please add worked cases that run the whole calculation on a slow surface, on slippery ground, uphill and downhill, including braking, reversing, boosting and a combination of all three ground effects. Also pin down target speeds in reverse and on a surface that allows no speed, and the slope gain on very steep climbs. The existing level-ground cases must keep their results.

LevelDrive chains the scalar rules into one acceleration, but it fixes everything that describes the ground. It passes 1 as the surface speed to TargetSpeed, 1 as the friction to DriveAcceleration and 0 as the slope to SlopeGain. With those values, each ground term is a multiplication by 1. If DriveAcceleration dropped its friction factor, or if the slope gain were left out of the product, LevelDrive would return the same numbers as today.

The individual rules do have their own checks. One TargetSpeed check uses a surface speed of 0.5 with a boost, and the SlopeGain test covers level ground, two climbs and one descent. These checks show that each function is right by itself, but not that the results combine correctly. The combination is the part the physics step probably depends on most, so I want worked cases that run it end to end on ground that isn't ideal.

The simplest design is to describe the ground with a small struct and let the helper take it. Ground holds speed, friction and uphill, with defaults of 1, 1 and 0, which are exactly the values LevelDrive uses now. The body moves into a function called Drive, and LevelDrive becomes a call to Drive with a default Ground. Its signature and its default reserve stay the same, so the cases that already use it need no change, and their expected values remain valid.

I considered adding three more default parameters to LevelDrive instead. The name would then be wrong for most of the new calls, and a row of seven bare floats is easy to get out of order. Copying the helper for sloped ground would be worse, because the class defaults, such as 30 for the top speed and 1.5 for the brake force, would then exist twice and could drift apart. A struct also reads well inside a table row, since the three ground values sit together in their own braces.

The sign of the slope needs the most care. SlopeGain expects the dot product of forward and gravity up already multiplied by the sign of the target speed, as its header comment says. If the helper passed the raw dot product, a kart reversing up a hill with its nose pointing down would wrongly count as going downhill. So uphill describes only where the nose points, and Drive multiplies it by engine::math::Sign(T). On level ground the product is zero whichever sign T has, so SlopeGain still returns 1. Because the test now names engine::math directly, it should include engine/core/Math.h itself instead of relying on the kart header to bring it in.

Full throttle at 10 m/s shows the difference. On level ground the target is 30, the gap is 20, every gain is 1, and the result is 20. LevelDrive can express only that case, and it still returns 20 afterwards. With uphill at 0.8, SlopeGain gives 0.5 + 1 - 0.8, which is 0.7, so Drive returns 14. With uphill at -0.8 the gain is capped at 1, and the result is 20 again.

Braking is the second case worth spelling out. At 10 m/s with full brake the target is -10, so the gap is -20, and the brake force of 1.5 makes it -30 on level ground. The target points backwards, so with the nose uphill the slope counts as a descent and braking keeps its full -30. With the nose downhill the same rule leaves 0.7 of it, which is -21. That follows from the formula, but it surprises on first reading, so I want both directions pinned down. The same pair while reversing at -5 gives -3.5 with the nose down and -5 with the nose up.

For the surface, a speed of 0.5 halves the target to 15. From standstill that gives 15, and a kart arriving at 20 is pulled back at -5. A boost from standstill without throttle gives 20 there, because the surface also scales the boost's share of the target. At 10 m/s the target is still 20, and the gap of 10 is doubled by the boost's extra acceleration, so the result is 20 again. Friction is plainer: 0.5 turns the -30 of full braking into -15, and 0.2 turns the coasting value of -5 into -1. One row combines speed 0.5, friction 0.5 and uphill 0.8 at 5 m/s, where the gap of 10 becomes 3.5.

Two of the single-rule tests also have gaps that matter here. The TargetSpeed check covers only a forward target, so I want reverse on a half-speed surface at -5, half reverse input with a full boost at 2.5, and a surface speed of 0 giving 0. The second one shows that the boost adds forward speed even when the input asks for reverse. For SlopeGain, a vertical climb leaves exactly the slope friction, 0.5, and with no slope friction the gain falls to 0.5 at a dot product of 0.5 and to 0 at 1.

The table compares with a tolerance of 1e-4, because 0.8 and 0.7 are not exact in float and the error is scaled by the gap. The failure message should print the ground values along with the inputs, since several rows share the same inputs and differ only in the ground. I avoid rows that combine a slope with a target of exactly zero, because there the slope's direction would rest only on the convention that Sign(0) is +1. Nothing in the driving formulas has to change, since every expected value follows from them as they stand.

@@ -1,20 +1,34 @@
 // The scalar rules of the driving forces, with the worked cases of the design.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "kart/DrivingMath.h"
 
 using namespace Skidpan::driving;
 
 namespace {
-// Drive acceleration on level ground with the class defaults.
-float LevelDrive(float accel, float brake, float lvz, float reserve = 0) {
+// The ground under the kart; the defaults are level ground with full speed and friction.
+struct Ground {
+  float speed = 1;     // scales the target speed
+  float friction = 1;  // scales the acceleration
+  float uphill = 0;    // dot(forward, gravity up): positive with the nose pointing uphill
+};
+
+// Drive acceleration on the given ground with the class defaults.
+float Drive(float accel, float brake, float lvz, float reserve, const Ground& ground) {
   float ti = TargetInput(accel, brake, reserve, 1);
   float top = TopSpeed(ti, 30, 10);
   float bf = BoostFactor(reserve);
-  float T = TargetSpeed(1, ti, top, bf, 10);
+  float T = TargetSpeed(ground.speed, ti, top, bf, 10);
   DriveGains g = Gains(T, lvz, ti, 1, bf, 1, 1.5f, 0.5f);
-  float slope = SlopeGain(0.5f, 0);
-  return DriveAcceleration(T, lvz, g, 1, slope);
+  // The slope counts in the direction of the target speed, not of the nose.
+  float slope = SlopeGain(0.5f, ground.uphill * engine::math::Sign(T));
+  return DriveAcceleration(T, lvz, g, ground.friction, slope);
+}
+
+// The same on level ground.
+float LevelDrive(float accel, float brake, float lvz, float reserve = 0) {
+  return Drive(accel, brake, lvz, reserve, Ground{});
 }
 }  // namespace
 
@@ -35,6 +49,32 @@
         << c.accel << " " << c.brake << " " << c.lvz << " " << c.reserve;
 }
 
+TEST(KartDrivingMath, DriveOnSurfacesAndSlopes) {
+  struct Case {
+    float accel, brake, lvz, reserve;
+    Ground ground;
+    float expected;
+  } cases[] = {
+      {1, 0, 0, 0, {0.5f, 1, 0}, 15},          // a slow surface halves the target
+      {1, 0, 20, 0, {0.5f, 1, 0}, -5},         // and pulls a faster kart back to it
+      {0, 0, 0, 2, {0.5f, 1, 0}, 20},          // boost from standstill: target (30 + 10) x 0.5
+      {0, 0, 10, 1, {0.5f, 1, 0}, 20},         // moving, the boost doubles the gain: 10 x 2
+      {0, 1, 10, 0, {1, 0.5f, 0}, -15},        // slippery ground weakens the brake
+      {0, 0, 10, 0, {1, 0.2f, 0}, -1},         // and coasting
+      {1, 0, 10, 0, {1, 1, 0.8f}, 14},         // steep climb: 20 x 0.7
+      {1, 0, 10, 0, {1, 1, -0.8f}, 20},        // downhill gives no extra
+      {0, 1, 10, 0, {1, 1, 0.8f}, -30},        // braking on a climb keeps full force
+      {0, 1, 10, 0, {1, 1, -0.8f}, -21},       // braking on a descent pushes uphill
+      {0, 1, -5, 0, {1, 1, -0.8f}, -3.5f},     // reversing up, nose down
+      {0, 1, -5, 0, {1, 1, 0.8f}, -5},         // reversing down, nose up
+      {1, 0, 5, 0, {0.5f, 0.5f, 0.8f}, 3.5f},  // all together: (15 - 5) x 0.5 x 0.7
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Drive(c.accel, c.brake, c.lvz, c.reserve, c.ground), c.expected, 1e-4f)
+        << c.accel << " " << c.brake << " " << c.lvz << " " << c.reserve << " on " << c.ground.speed << " "
+        << c.ground.friction << " " << c.ground.uphill;
+}
+
 TEST(KartDrivingMath, TargetInputAndSpeed) {
   EXPECT_FLOAT_EQ(TargetInput(1, 0, 0, 1), 1);
   EXPECT_FLOAT_EQ(TargetInput(0.5f, 0, 3, 1), 1);  // clamped with the accelerator
@@ -42,6 +82,9 @@
   EXPECT_FLOAT_EQ(TopSpeed(-0.5f, 30, 10), -10);
   EXPECT_FLOAT_EQ(TopSpeed(0, 30, 10), 30);
   EXPECT_FLOAT_EQ(TargetSpeed(0.5f, 1, 30, 1, 10), 20);  // surface speed scales the boost too
+  EXPECT_FLOAT_EQ(TargetSpeed(0.5f, -1, -10, 0, 10), -5);
+  EXPECT_FLOAT_EQ(TargetSpeed(0.5f, -0.5f, -10, 1, 10), 2.5f);  // boost adds forward speed in reverse too
+  EXPECT_FLOAT_EQ(TargetSpeed(0, 1, 30, 1, 10), 0);
 }
 
 TEST(KartDrivingMath, BurnoutHysteresis) {
@@ -101,4 +144,7 @@
   EXPECT_FLOAT_EQ(SlopeGain(0.5f, 0.5f), 1);  // 30 degrees uphill still full
   EXPECT_FLOAT_EQ(SlopeGain(0.5f, 0.8f), 0.7f);
   EXPECT_FLOAT_EQ(SlopeGain(0.5f, -0.5f), 1);  // downhill
+  EXPECT_FLOAT_EQ(SlopeGain(0.5f, 1), 0.5f);   // straight up leaves the slope friction
+  EXPECT_FLOAT_EQ(SlopeGain(0, 0.5f), 0.5f);   // no slope friction
+  EXPECT_FLOAT_EQ(SlopeGain(0, 1), 0);
 }
